Handing a temporary file over for reading can succeed although its content is damaged. If the file is still open for writing at that point, a failure reported by closing that descriptor, such as an exceeded quota on a network file system, is dropped, and the caller gets a truncated file as if it were whole. Such a failure should reach the caller as an error with its errno value. Creating the file or opening it for reading should also survive an interrupting signal, as writing already does, and a write that makes no progress should fail instead of looping.

open_and_unlink() opens the path for reading, takes the size with fstat, and then calls remove(), which by its contract closes the writing handle, deletes the file and ignores errors. That silence suits cleanup, but here the close is also the last step of writing. Some file systems, network ones above all, accept data in write and report only at close that it could not be stored. If that happens here, the error vanishes and the caller receives a ReadFile that looks fine.

Take a file into which 10 bytes were written, where every write succeeded and the close fails with EDQUOT. Today fstat reports 10, remove() swallows the EDQUOT, and the caller gets a ReadFile with size 10 whose content may never have reached the server. With the new behaviour open_and_unlink() throws std::system_error with EDQUOT and the text "close". The error code matters because the conversion code passes e.code() to is_disk_full() to decide whether to tell the user that the disk is full, and that function covers the user's quota as well.

The obvious place for a fix would be close() itself, but it is noexcept and documented to ignore errors, and remove() promises the same. Callers rely on both for cleanup, so neither can start throwing. I therefore close the writing descriptor directly in open_and_unlink(), just before remove(). remove() then finds handle_ at -1, has nothing left to close, and only deletes the name. A caller that calls close() first still gets that method's documented silence, and this work leaves that contract alone.

Another option is fsync before the handover. It would catch more, because it forces the data to storage, but it would make each handover wait for the disk, which can take long for a large media file. Temporary content does not have to survive a power failure, so I only want to stop discarding an error that the system already reports.

The order inside open_and_unlink() matters. I keep the open and the fstat first and close the writer after them, where remove() closes it today. A failing open or fstat therefore still leaves the TempFile with its writing handle, as now. If the close fails, the local ReadFile closes the reading descriptor while the exception propagates, and the TempFile keeps path_, so its owner still deletes the file. handle_ must become -1 before the throw, whatever close returns, because a later cleanup could otherwise close a descriptor number that another thread has just received.

EINTR from close needs its own rule. Linux has released the descriptor by then, and POSIX does not promise that it is still valid, so repeating the close is unsafe. EINTR also does not say that data was lost, so I do not throw for it. This is the one failure of that close that stays unreported, and the code should say why.

Signals also expose an inconsistency. write() repeats its call after EINTR, while create() and open_and_unlink() treat EINTR from mkostemps and open as a final failure. On local disks this hardly ever happens, but a slow network or user-space file system can return EINTR from an open. A conversion would then fail with "Interrupted system call" although nothing is wrong with the file. A small template, retry_interrupted, can hold the rule for these three calls: it repeats while the result is negative and errno is EINTR, and otherwise returns with errno untouched, so the existing checks after each call keep working.

mkostemps cannot simply be called again with the same buffer, because it replaces the X's in place and may have done so before its open was interrupted. With the folder "/tmp" and the suffix ".mp4", the buffer starts as "/tmp/tarnquill-XXXXXX.mp4" and could hold "/tmp/tarnquill-a1B2c3.mp4" after the first attempt. A second call on that text finds no X's and fails with EINVAL, which would be more confusing than the EINTR. So the template name stays in a separate string, and every attempt starts by copying it into pattern. After success pattern holds the real path, just as file.path_ needs it.

The loop in write() has one more gap. It handles a partial write and a negative result, but if ::write returns 0 for a non-zero size, data and size do not change and the same call runs again without end. Regular files should not do this, yet the loop relies on it. Throwing EIO with the text "write" ends it. I choose EIO rather than ENOSPC because a result of 0 gives no reason, and claiming a full disk would be a guess. A size of 0 still never enters the loop.

For callers the visible differences are few: open_and_unlink() can now throw for a failed close, interrupted creation and opening are repeated, and a write of 0 bytes throws. Names, the flags passed to the calls and the texts of existing errors stay the same. The comment at the top of the file says that close() and remove() stay silent, which remains true, but it should also mention the reported close and the repetition.

Ordinary tests can pin down the normal path: write bytes, hand the file over without calling close(), and check the size, the content and the missing name. The same should hold after an explicit close(), where handle_ is already -1 and the new step is skipped. The failing close, the interrupted mkostemps and the zero result need a file system or an interposed call that produces them, so those tests probably belong in a separate setup.

@@ -1,8 +1,10 @@
 /*
  * Creates, writes, closes and deletes temporary files through POSIX calls. create() returns an
  * object holding both path and descriptor, write() fills the file, and open_and_unlink() trades it
- * for a read-only descriptor whose file no longer has that name. Failed system calls in these
- * three throw with the errno value, while close() and remove() stay silent.
+ * for a read-only descriptor whose file no longer has that name. These three repeat an open or
+ * write that a signal interrupts, and throw with the errno value when a system call fails. In
+ * open_and_unlink() that includes closing the writing descriptor, where a file system may first
+ * report lost data. close() and remove() stay silent.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,23 @@
 
 namespace tarnquill::platform {
 
+namespace {
+
+// Repeats a POSIX call for as long as a signal interrupts it, that is, while it returns a negative
+// value with errno set to EINTR. Any other result goes back with errno as the call left it. Not
+// for close(): its descriptor may be gone after EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
 bool is_disk_full(const std::error_code &ec) {
   return ec == std::errc::no_space_on_device || ec == std::error_code(EDQUOT, std::generic_category());
 }
@@ -32,12 +51,17 @@
 }
 
 TempFile TempFile::create(const std::string &dir, std::string_view suffix) {
-  std::string pattern = join_path_posix(dir, "tarnquill-XXXXXX");
-  // mkostemps replaces the six X's in place and finds them by the suffix length, so pattern ends
-  // up as the real path.
-  pattern += suffix;
+  std::string name_template = join_path_posix(dir, "tarnquill-XXXXXX");
+  name_template += suffix;
+  std::string pattern;
   // mkostemps opens with O_EXCL: an existing file is never reused.
-  int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    // mkostemps replaces the six X's in place and finds them by the suffix length, so pattern ends
+    // up as the real path. An interrupted call may have replaced them already, and without X's the
+    // next one would fail with EINVAL, so every attempt starts from a fresh copy.
+    pattern = name_template;
+    return ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  });
   if (fd < 0) {
     // Kept aside because is_directory() may change errno.
     const int error = errno;
@@ -59,12 +83,14 @@
   // A write may take only part: when 4 of 10 bytes went, the next round starts at byte 4 with 6
   // left.
   while (size > 0) {
-    ssize_t n = ::write(static_cast<int>(handle_), data, size);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(static_cast<int>(handle_), data, size); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throw std::system_error(errno, std::generic_category(), "write");
+    }
+    if (n == 0) {
+      // No progress and no error: the next round would repeat the same call without end.
+      throw std::system_error(EIO, std::generic_category(), "write");
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -87,7 +113,8 @@
 }
 
 ReadFile TempFile::open_and_unlink() {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      retry_interrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
   // Owns fd from here on, so a failing fstat closes it, while the temporary file keeps its name
   // and owner.
@@ -96,6 +123,17 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
   file.size_ = static_cast<std::uint64_t>(st.st_size);
+  if (handle_ >= 0) {
+    // Closed here and not by remove(), which ignores errors: a network file system may report only
+    // now that written data was not stored, for example because the quota is used up.
+    const int closed = ::close(static_cast<int>(handle_));
+    // Whatever close returned, the descriptor may be gone and its number in use again, so it is
+    // never closed twice. EINTR does not say that data was lost.
+    handle_ = -1;
+    if (closed != 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "close");
+    }
+  }
   // The content stays readable through fd after the name is gone.
   remove();
   return file;
